When a check in the protocol window tests fails, the output says too little. A failed page check gives two bare numbers, and the arrow key cases add only a numeric key code. A failed status line check does not give the text it looked for, and a failed exchange check does not say what the shell was asked to open. A missing document window or exchange command is dereferenced unchecked. Failures should name the step, the state reached and any messages the program showed, and a missing object should fail the test cleanly. What is verified about paging and the exchange must stay the same.

These tests drive a real main window through keys, a wheel and a menu command, so a failing check is often the only evidence of what went wrong. At present that evidence is thin. The page checks compare `Sheet().protocolCurrentPage()` with an expected number, and most of them carry no further text. Inside the loop the extra text is `key`, an enumerator that is streamed as a number.

An example shows the problem. Suppose the paint gives 4 pages and the Up key does nothing after Page Up has led to page 3. The loop then expects page 2, and the present output has the values 3 and 2 followed by 16777235, which is the numeric value of `Qt::Key_Up`. Nobody recognises that number, and the page count is missing too. With the new lines the same failure reads "on page 3 of 4 instead of page 2", followed by "after the Up key".

The page count matters because the steps build on each other. Each expected page is derived from `pages`, which is read once after the first paint. If a later repaint changed the count, the End key could land correctly on a new last page and still miss the old number. The failure text therefore reads the count afresh from the worksheet, which makes that case distinguishable from a key that was ignored.

I put this into one fixture helper, `OnPage`, which returns a `testing::AssertionResult`. The alternative is to append the same long message to every `EXPECT_EQ`, but then five checks repeat it and drift apart over time. The helper holds the comparison and its explanation together, and each call adds only the step it follows. The comparison remains an equality with the same expected page, so a run that passes today passes afterwards.

The second source of information is the prompter. The app tests run in a context whose prompter answers from a script and records every text it was shown, so a message box never appears on the screen and a refused command can look like silence. `MessagesShown` puts each recorded text on a line of its own and returns an empty string when there are none, so it adds no noise in the ordinary case. I join the texts by hand because the messages are UTF-8 with German umlauts, and GoogleTest's container printer may escape those bytes.

Two places dereference a pointer without looking at it. `SetUp` takes the result of `NewDocument` and goes straight on to `child->document()`, and the exchange test calls `trigger()` directly on what `frame.command` returns. If the menu text were reworded, the lookup would probably return null, and the whole test process would then crash instead of reporting one failed test. An `ASSERT_NE` against `nullptr` turns both into ordinary failures. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, so nothing there touches the missing child.

The exchange test has two checks on the recorded shell requests: that there is exactly one, and that its path lies in the working folder. Neither prints the recorded requests. With nothing opened, the present output has only the sizes 0 and 1, and a wrong folder gives only that the search found nothing. I use a single `SCOPED_TRACE` in front of both checks, which leaves the two checks exactly as they stand. It gives the list of requests, whether the command is enabled, and the messages shown. The enabled state is worth having because triggering a disabled action does nothing, which is a likely reason for an empty list. I only report that state and do not assert it, since the test is about where the file goes.

The status line check already prints the actual text, but it compares an `indexOf` result with -1, so its own values say only that -1 equals -1. With 4 pages the text sought is "Seite 4/4", and the reader has to work that out from the format string. I keep that text in a variable, test it with `contains`, and print both the status line and the missing part. `contains` is true exactly when `indexOf` does not return -1, so the condition is unchanged.

The assertion on `pages` keeps its bound of more than 2, because the later steps go back to `pages - 2` and need a real page there. It now says that 121 records should take more than two pages, which tells a reader that the count came out too small for the fixture's data. The modified check after the End key gets its step named as well, but no check beforehand that the document is unmodified, because whether a new document starts that way still has to be checked.

The only further need is `<string>`, which I include because the new helper returns a `std::string`. No test of the tests is called for, since the passing path is the same apart from the two null checks. What I would try by hand is a wrong expected page and a misspelt menu text, to see that each one gives a readable failure and that the second one no longer ends the process.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/AppTestSupport.h"
@@ -29,6 +30,7 @@
     // Test mode sends standard writable locations to a test folder rather than the user's own.
     QStandardPaths::setTestModeEnabled(true);
     child = frame.NewDocument();
+    ASSERT_NE(child, nullptr) << "the main window made no document window" << MessagesShown();
     doc::SurveyStore& store = child->document().store();
     store.records.clear();
     // A coordinate reference at station 0, then 120 legs.
@@ -48,6 +50,23 @@
   void Paint() { child->view().viewport()->repaint(); }
   doc::Worksheet& Sheet() { return child->document().worksheet(); }
 
+  // The messages the program showed so far, a line each, for the text of a failed check; empty when
+  // there were none.
+  std::string MessagesShown() {
+    std::string shown;
+    for (const std::string& text : Context().prompter.Texts()) shown += "\n  message shown: " + text;
+    return shown;
+  }
+
+  // Whether the protocol is on `page`; a failure tells the page it is on and the present page count.
+  testing::AssertionResult OnPage(int page) {
+    const int current = Sheet().protocolCurrentPage();
+    if (current == page) return testing::AssertionSuccess();
+    const int count = Sheet().protocolPageCount();
+    return testing::AssertionFailure() << "on page " << current << " of " << count << " instead of page " << page
+                                       << MessagesShown();
+  }
+
   CMainFrame frame{app()};
   CChildFrame* child = nullptr;
 };
@@ -56,39 +75,46 @@
   Paint();
   // The page count is known only after a paint, hence Paint() first.
   const int pages = Sheet().protocolPageCount();
-  ASSERT_GT(pages, 2);
+  ASSERT_GT(pages, 2) << "121 records should take more than two pages" << MessagesShown();
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(&child->view(), &end);
-  EXPECT_EQ(Sheet().protocolCurrentPage(), pages);
+  EXPECT_TRUE(OnPage(pages)) << "after the End key";
   // Changing the page changes the worksheet and so marks the document modified.
-  EXPECT_TRUE(child->document().isModified());
+  EXPECT_TRUE(child->document().isModified()) << "after the End key";
   QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
   QApplication::sendEvent(&child->view(), &up);
-  EXPECT_EQ(Sheet().protocolCurrentPage(), pages - 1);
+  EXPECT_TRUE(OnPage(pages - 1)) << "after the Page Up key";
   // Up and down turn pages too: the page does not scroll.
-  for (const auto& [key, modifiers, page] :
-       {std::tuple{Qt::Key_Up, Qt::NoModifier, pages - 2}, std::tuple{Qt::Key_Down, Qt::ControlModifier, pages - 1}}) {
+  for (const auto& [name, key, modifiers, page] :
+       {std::tuple{"Up", Qt::Key_Up, Qt::NoModifier, pages - 2},
+        std::tuple{"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, pages - 1}}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&child->view(), &event);
-    EXPECT_EQ(Sheet().protocolCurrentPage(), page) << key;
+    EXPECT_TRUE(OnPage(page)) << "after the " << name << " key";
   }
   // A wheel turn towards the user moves one page on, as the Down key does.
   QWheelEvent towards(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
   QApplication::sendEvent(child->view().viewport(), &towards);
-  EXPECT_EQ(Sheet().protocolCurrentPage(), pages);
+  EXPECT_TRUE(OnPage(pages)) << "after a wheel turn towards the user";
   QApplication::sendEvent(child->view().viewport(), &towards);
   // On the last page a further turn stays there instead of wrapping.
-  EXPECT_EQ(Sheet().protocolCurrentPage(), pages) << "the last page stays";
+  EXPECT_TRUE(OnPage(pages)) << "after a further wheel turn: the last page stays";
   Paint();
-  EXPECT_NE(child->view().statusText().indexOf(QStringLiteral("Seite %1/%1").arg(pages)), -1)
-      << child->view().statusText().toStdString();
+  const QString wanted = QStringLiteral("Seite %1/%1").arg(pages);
+  const QString status = child->view().statusText();
+  EXPECT_TRUE(status.contains(wanted)) << "the status line \"" << status.toStdString() << "\" lacks \""
+                                       << wanted.toStdString() << "\"" << MessagesShown();
 }
 
 TEST_F(ProtocolWindowTest, TheExchangeWritesIntoTheUsersWorkingFolder) {
-  frame.command(QStringLiteral("Bearbeiten in Excel"))->trigger();
+  QAction* exchange = frame.command(QStringLiteral("Bearbeiten in Excel"));
+  ASSERT_NE(exchange, nullptr) << "the menus have no exchange command of this name";
+  exchange->trigger();
   // The shell is the test context's recorder, so nothing is really opened; only the requested path
   // is checked.
+  SCOPED_TRACE("the command is " + std::string(exchange->isEnabled() ? "enabled" : "disabled") +
+               "; the shell was asked to open " + testing::PrintToString(Context().shell.opened) + MessagesShown());
   ASSERT_EQ(Context().shell.opened.size(), 1u);
   EXPECT_NE(Context().shell.opened[0].find("Hollowplan/Hollowplan 22/Hollowplan.txt"), std::string::npos);
 }
